The shelf filter maths is spelled out twice. The low-shelf and high-shelf coefficient formulas are near copies that differ only in signs, biquad_low_shelf and biquad_high_shelf repeat the same setup line for line, and set_eq_band derives the gain term and the shelf bandwidth term again for itself. A correction to one copy can easily miss the others, and the sign differences are hard to check by eye. Please have the shelf design stated once and used by both plain designers and the EQ band. Public signatures and the resulting coefficients must stay as they are.

The shelf design currently exists in several near copies. low_shelf_row and high_shelf_row each hold six long coefficient expressions, and a reader has to compare them sign by sign to see how they relate. biquad_low_shelf and biquad_high_shelf then share the same body: the sample rate check, the call to design_trig, the computation of A, the alpha for slope 1 and the factor 2 * sqrt(A) * alpha. They differ only in the row they call.

set_eq_band repeats part of this once more. It computes A with the same pow expression and the same division by 40, builds the same 2 * sqrt(A) factor from its own alpha_s, and then branches between the two rows. So the gain conversion appears three times and the k factor three times. Nothing is wrong numerically today, but a change to the convention has to be made in every copy, and a missed one would make the EQ band disagree with the plain designers.

The two rows really are one formula. If I negate the cosine in the low-shelf row, (A + 1) - (A - 1) * cs becomes (A + 1) + (A - 1) * cs, which is what the high-shelf row has in b0 and b2. The same substitution turns the low-shelf a0 and a2 into the high-shelf ones. For b1 and a1 it produces the right bracket but the opposite overall sign. So the high shelf is the low shelf with the signs of the cosine, b1 and a1 flipped, which mirrors the response and swaps DC with Nyquist.

I therefore want one shelf_row that takes a side, Shelf::Low or Shelf::High, and derives a sign of 1 or -1 from it. The sign multiplies the cosine once and the b1 and a1 expressions once each. I prefer a small enum to a bool because a bare true at the call sites would not say which shelf is meant. The row also takes alpha rather than k, so the 2 * sqrt(A) factor moves inside it and neither caller has to know about it.

The gain term gets its own helper, root_gain, which replaces safe_gain. Every present use of safe_gain feeds it straight into the same pow and division by 40, so the check for a finite gain and the conversion belong together. The name also records what A is, the square root of the linear gain, which today is explained only in the comment above the low-shelf row. The bell needs the same value, so set_eq_band keeps a single A for all its cases.

The two public shelves become one-line calls to a shared helper, unit_slope_shelf, which keeps the rate check, the trig step and the sqrt(2) alpha. Two other routes are possible. Sharing only the setup and keeping both rows would leave the mirrored formulas, which are the part that is hardest to check. Making the plain shelves fill in a Band with Q 0.707 and call set_eq_band would tie them to the mapping from the user's Q to a slope, which is an EQ control decision. I would rather have both paths meet at the row.

As an example, take biquad_high_shelf at 48 kHz with a corner of 8000 Hz and +12 dB. The cosine is 0.5, A is about 1.995 and k about 1.730. The present row gives, before division by a0, a b1 of -2 * A * (0.995 + 1.498), about -9.95, and an a1 of 2 * (0.995 - 1.498), about -1.005. In the new row the sign is -1 and cs is -0.5, so b1 is -1 * 2 * A * (0.995 + 1.498) and a1 is -1 * -2 * (0.995 - 1.498). Both come out the same, with a gain of 1 at DC and about 3.98 at Nyquist.

A gain of NaN is the other case to follow through. Today safe_gain turns it into 0 dB and pow(10, 0) gives exactly 1. root_gain returns 1 directly, so A is the same. With A at 1 the numerator and denominator expressions of the row are equal, and the shelf stays flat.

Because the results feed audio, I care about exact values and not only close ones. Multiplying by 1 or -1 is exact in floating point, and subtracting a product with a negated cosine is the same operation as adding the original product. The order of the remaining operations is kept, including 2 * sqrt(A) * alpha from left to right. I therefore expect the same coefficients, not merely similar ones. An unusable sample rate still writes the passthrough before anything else is computed.

The existing tests already compare the EQ band's low shelf with biquad_low_shelf to within 1e-5 and check a high shelf at its corner, so they exercise the shared row from both sides. A useful addition would pin the mirror itself: for a boost and a cut, the high shelf should read about 1 at DC and A * A at Nyquist, and the low shelf the reverse. That would catch a sign applied to the cosine but forgotten on b1 or a1. The comment on A also has to move with the code, since callers no longer do the division by 40 themselves.

@@ -39,8 +39,9 @@
 
 // A Q of zero, below zero or NaN would divide by zero; keep it tiny but finite.
 float safe_q(float q) noexcept { return q > 1e-4f ? q : 1e-4f; }
+// The A of the bell and shelf designs: the square root of the linear gain, hence the division by 40.
 // A gain that is not finite reads as 0 dB, which makes A equal to 1 and the filter flat.
-float safe_gain(float db) noexcept { return std::isfinite(db) ? db : 0.0f; }
+float root_gain(float db) noexcept { return std::isfinite(db) ? std::pow(10.0f, db / 40.0f) : 1.0f; }
 
 // Stores the row scaled so that a0 is 1, which is why a0 itself is not kept. Only the coefficients
 // are written, so whatever else f holds carries on through a retune.
@@ -65,22 +66,29 @@
   write(f, k * 0.5f, -k, k * 0.5f, 1.0f + alpha, -2.0f * t.cs, 1.0f - alpha);
 }
 
-// A is the square root of the shelf's linear gain, hence the division by 40 where callers compute
-// it. The row gives A * A at DC and 1 at Nyquist: for +12 dB, A is about 1.995 and the low end is
-// raised about 3.98 times.
-void low_shelf_row(Biquad& f, Trig t, float A, float k) noexcept {
-  const float cs = t.cs;
-  write(f, A * ((A + 1) - (A - 1) * cs + k), 2 * A * ((A - 1) - (A + 1) * cs), A * ((A + 1) - (A - 1) * cs - k),
-        (A + 1) + (A - 1) * cs + k, -2 * ((A - 1) + (A + 1) * cs), (A + 1) + (A - 1) * cs - k);
-}
-
-void high_shelf_row(Biquad& f, Trig t, float A, float k) noexcept {
-  const float cs = t.cs;
-  write(f, A * ((A + 1) + (A - 1) * cs + k), -2 * A * ((A - 1) + (A + 1) * cs), A * ((A + 1) + (A - 1) * cs - k),
-        (A + 1) - (A - 1) * cs + k, 2 * ((A - 1) - (A + 1) * cs), (A + 1) - (A - 1) * cs - k);
+enum class Shelf { Low, High };
+
+// A comes from root_gain. The low shelf gives A * A at DC and 1 at Nyquist: for +12 dB, A is about
+// 1.995 and the low end is raised about 3.98 times. The high shelf is the same row mirrored in
+// frequency, which flips the signs of the cosine, b1 and a1.
+void shelf_row(Biquad& f, Shelf side, Trig t, float A, float alpha) noexcept {
+  const float sign = side == Shelf::Low ? 1.0f : -1.0f;
+  const float cs = sign * t.cs;
+  const float k = 2.0f * std::sqrt(A) * alpha;
+  write(f, A * ((A + 1) - (A - 1) * cs + k), sign * 2 * A * ((A - 1) - (A + 1) * cs),
+        A * ((A + 1) - (A - 1) * cs - k), (A + 1) + (A - 1) * cs + k, sign * -2 * ((A - 1) + (A + 1) * cs),
+        (A + 1) + (A - 1) * cs - k);
 }
 
 bool rate_ok(float fs) noexcept { return fs > 0.0f && std::isfinite(fs); }
+
+// The factor is sqrt(2), the shelf of slope 1; set_eq_band arrives at the same alpha when its Q is
+// 0.707.
+void unit_slope_shelf(Biquad& f, Shelf side, float fs, float freq, float gain_db) noexcept {
+  if (!rate_ok(fs)) return write_passthrough(f);
+  const Trig t = design_trig(fs, freq);
+  shelf_row(f, side, t, root_gain(gain_db), 0.5f * t.sn * 1.4142135f);
+}
 
 }  // namespace
 
@@ -104,21 +112,11 @@
 }
 
 void biquad_low_shelf(Biquad& f, float fs, float freq, float gain_db) noexcept {
-  if (!rate_ok(fs)) return write_passthrough(f);
-  const Trig t = design_trig(fs, freq);
-  const float A = std::pow(10.0f, safe_gain(gain_db) / 40.0f);
-  // The factor is sqrt(2), the shelf of slope 1; set_eq_band arrives at the same alpha when its Q
-  // is 0.707.
-  const float alpha = 0.5f * t.sn * 1.4142135f;
-  low_shelf_row(f, t, A, 2.0f * std::sqrt(A) * alpha);
+  unit_slope_shelf(f, Shelf::Low, fs, freq, gain_db);
 }
 
 void biquad_high_shelf(Biquad& f, float fs, float freq, float gain_db) noexcept {
-  if (!rate_ok(fs)) return write_passthrough(f);
-  const Trig t = design_trig(fs, freq);
-  const float A = std::pow(10.0f, safe_gain(gain_db) / 40.0f);
-  const float alpha = 0.5f * t.sn * 1.4142135f;
-  high_shelf_row(f, t, A, 2.0f * std::sqrt(A) * alpha);
+  unit_slope_shelf(f, Shelf::High, fs, freq, gain_db);
 }
 
 // Evaluates the transfer function on the unit circle, with z1 standing for a one-sample delay. It
@@ -155,7 +153,7 @@
   const Trig t = design_trig(fs, band.freq);
   const float q = band.q >= 0.1f ? band.q : 0.1f;  // also catches NaN
   const float alpha = t.sn / (2.0f * q);
-  const float A = std::pow(10.0f, safe_gain(band.gain) / 40.0f);
+  const float A = root_gain(band.gain);
   switch (band.kind) {
     case kBandBell:
       // Gain at the centre is (alpha * A) / (alpha / A) = A * A, so +6 dB gives A of about 1.413
@@ -169,11 +167,7 @@
       // With S at 2 the bracket turns negative once A + 1/A exceeds 4, at roughly 23 dB of boost
       // or cut; the floor of 0 keeps the square root from giving NaN.
       const float alpha_s = (t.sn / 2.0f) * std::sqrt(std::max((A + 1.0f / A) * (1.0f / S - 1.0f) + 2.0f, 0.0f));
-      const float k = 2.0f * std::sqrt(A) * alpha_s;
-      if (band.kind == kBandLowShelf)
-        low_shelf_row(f, t, A, k);
-      else
-        high_shelf_row(f, t, A, k);
+      shelf_row(f, band.kind == kBandLowShelf ? Shelf::Low : Shelf::High, t, A, alpha_s);
       return;
     }
     case kBandLowCut:
